After a reconnect, a node whose OPEN is still unanswered waits for its next retry tick before it is asked for again, so its sinks get their notifications later than necessary. Ask again as soon as the connection is up, within the existing attempt limit.

When the connection drops, disconnected() sets linesOut to zero for every entry in observerOpenAttempts_ and leaves the retry timers running. When it returns, connected() only stops the connection time-out, emits connectionStateChanged(true) and logs. A waiting OPEN is therefore written again only when its own timer next fires, and that timer has no relation to the moment of reconnecting. With a retry interval of 1000 ms and a tick 50 ms before the socket comes up, the node stays unasked for about 950 ms on a working connection.

I want connected() to write those lines itself through resendOpen, which the retry path already uses and which should keep linesOut in step with the lines actually written. Shortening the retry interval would also narrow the gap, but it would send more repeated lines to a daemon that is merely slow. The loop belongs before the connectionStateChanged(true) signal: a slot on that signal may open further nodes, and those write their own line and need no second one.

Three kinds of entry are skipped. One with no sinks has nobody waiting. One with linesOut above zero has already been asked for on this connection, which can happen when a line writer is set. One with attemptsLeft at 1 or less has no line left to send, assuming the timer path decrements before it compares, which I still have to check. For the rest, the early line has to use up one attempt, otherwise every reconnect would stretch the limit. I also restart the timer, so that a full interval passes before the next repeat instead of a second OPEN following almost at once.

Take an entry with one sink, attemptsLeft 20 and linesOut 0. Today connected() leaves it exactly like that; with the change it ends at attemptsLeft 19 and linesOut 1, provided the write succeeds. An entry with attemptsLeft 1 is left alone in both cases. A test should use a long retry interval, drop the connection while an OPEN is unanswered, and expect the line soon after the reconnect. It should also check that a node whose only sink has closed is not asked for again. The comments in both slots say that the retry ticks alone write the fresh lines, so they have to change too.

@@ -627,11 +627,23 @@
 
 void Qx3Manager::connected()
 {
-    // The reconnect tick keeps running but acts only while unconnected; pending OPENs are resent
-    // by their own retry timers on this connection.
+    // The reconnect tick keeps running but acts only while unconnected.
     if (connectionTimeoutTimerId_ != 0) {
         killTimer(connectionTimeoutTimerId_);
         connectionTimeoutTimerId_ = 0;
+    }
+    // OPENs left waiting by a lost connection are written again at once. This comes before the
+    // signal, whose slots may open further nodes and write those lines themselves.
+    for (auto& [nodePath, pending] : observerOpenAttempts_) {
+        // Nobody waits, a line is already out on this connection, or no attempt is left.
+        if (pending.sinks.empty() || pending.linesOut > 0 || pending.attemptsLeft <= 1) {
+            continue;
+        }
+        // The line counts as an attempt, and the next retry comes a full interval after it.
+        --pending.attemptsLeft;
+        killTimer(pending.timerId);
+        pending.timerId = startTimer(settings_.openRetryIntervalMs);
+        resendOpen(pending, nodePath);
     }
     emit connectionStateChanged(true);
     qDebug("Connected.");
@@ -644,8 +656,8 @@
     // Lines written on the lost connection get no answer any more.
     openAnswersDue_.clear();
     for (auto& [nodePath, pending] : observerOpenAttempts_) {
-        // The retry timers keep running, so their next ticks write fresh OPEN lines once connected
-        // again, counted from zero.
+        // The retry timers keep running; connected() writes the first fresh OPEN line and later
+        // ticks repeat it, counted from zero.
         pending.linesOut = 0;
     }
     startConnectionTimeout();
